When a host changes a world's gravity through its settings, bodies that are already asleep ignore the change. A resting crate stays on the floor even after gravity is reversed, until something else wakes it. Sleeping bodies that gravity can move should wake when its direction or strength changes, and be reported as woken in the next step. Other settings changes should not disturb sleepers as a side effect of this.

SetSettings copies the new settings over data->settings and calls PushIslandParameters, which hands the island manager its sleeping switch and its two rest speeds. Gravity is not among those values. The solve stage solves only the active islands, so a sleeping island is not integrated and the new gravity has no effect on its bodies. Switching sleeping off does wake every island, but a host that only changes gravity gets no such help.

The fix belongs in SetSettings because that is where the old and the new gravity are both at hand. I have to compare them before the assignment, since afterwards the old value is gone. I compare x, y and z exactly and leave w out, because w is not part of the pull. An exact comparison is right here: a host that writes back the same settings with another iteration count hands over identical gravity values, and even a small deliberate change should count.

For the waking itself I use WakeIsland, which moves an island to the active list, wakes its bodies and lists them as woken, so the host's step callback hears about them in the usual way. Calling WakeBody for each body would mean walking all groups and re-evaluating bodies that share an island. Turning sleeping off and on again would wake everything, including islands that gravity cannot move. I therefore check each sleeping island first and wake it only if it holds at least one body that is neither kinematic nor marked kIgnoreGravity. One such body is enough, because its neighbours in the island may have to react to it.

Waking an island takes it out of the sleeping list, so I walk that list from the end. Whether the gap is filled by the last island or by shifting, only islands that were already looked at change position. I wake after PushIslandParameters, so if the new settings also switch sleeping off, the sleeping list is already empty and the walk does nothing. The walk takes the world lock, as WakeBody does. A host that applies its settings before adding any groups has no sleepers, so nothing changes for it.

Take a crate asleep on a floor under gravity (0, -9.81, 0), with the host setting (0, 9.81, 0). At present the crate stays asleep. With the change, the y values differ, the crate's island wakes, and the next step can lift it. If the host instead keeps (0, -9.81, 0) and raises iterations from 10 to 20, all three components match and the crate sleeps on. A test should pin down both cases, the crate appearing among the woken bodies of the next step, and a sleeping island whose bodies all carry kIgnoreGravity staying asleep.

@@ -60,6 +60,30 @@
 // result.
 Body* OtherBody(const Constraint* constraint, const Body* body) {
   return constraint->key.first == body ? constraint->key.second : constraint->key.first;
+}
+
+// Exact on purpose: any change of the pull counts. The w lane is no part of it and is left out.
+bool SameGravity(const WorldSettings& a, const WorldSettings& b) {
+  return a.gravity.x == b.gravity.x && a.gravity.y == b.gravity.y && a.gravity.z == b.gravity.z;
+}
+
+// True when the island holds at least one body that gravity moves: one that is neither kinematic
+// nor set to ignore gravity.
+bool GravityActsOn(const Island* island) {
+  for (u32 i = 0; i < island->bodies.count; ++i) {
+    const Body* body = island->bodies[i];
+    if (!body->state->IsKinematic() && !(body->bodyFlags & BodyFlag::kIgnoreGravity)) return true;
+  }
+  return false;
+}
+
+// Wakes the sleeping islands that a new gravity can set in motion. Waking takes an island out of
+// the sleeping list, so the walk goes from the end.
+void WakeForGravity(IslandManager* islands) {
+  for (u32 i = islands->sleeping.count; i-- > 0;) {
+    Island* island = islands->sleeping[i];
+    if (GravityActsOn(island)) islands->WakeIsland(island);
+  }
 }
 
 // A list of references of one type: count references into data[0..count) (the array
@@ -347,9 +371,16 @@
   islands->SetKinematicRestAngularSpeed(data->settings.kinematicRestAngularSpeed);
 }
 
+// Sleeping islands are not integrated, so without a wake they would not notice a new gravity.
 void World::SetSettings(const WorldSettings& settings) {
+  // Compared before the copy below overwrites the old gravity.
+  const bool gravityChanged = !SameGravity(data->settings, settings);
   data->settings = settings;
   PushIslandParameters();
+  if (!gravityChanged) return;
+  lock.Enter();
+  WakeForGravity(islands);
+  lock.Leave();
 }
 
 bool World::Read(ChunkReader& reader) {
